The pictures that SUDS_SHOT_DIR asks for can go astray without a word. If the variable is set but empty, the PNGs land in the working directory. If the named directory cannot be written to, no pictures appear and the tests still pass, so whoever wants to look at the frames has no hint why.

An empty value should count as unset. A directory that does not exist yet should be made. A picture that still cannot be written should fail its test with the reason. Please cover these cases with tests that need no window.

Frame draws the world, reads the picture back and, when getenv returns a non-null pointer for SUDS_SHOT_DIR, passes a path and the picture to sdl::WritePng. The only question it asks about the variable is whether it exists. It then throws away what WritePng returns. Both habits are harmless while the variable names a good directory, and both go wrong as soon as it does not.

The empty value is the quieter case. A shell script that forwards a variable of its own which happens to be unset produces exactly that: SUDS_SHOT_DIR exists and has no characters. Joining an empty std::filesystem::path to a file name gives the bare file name. For a frame named banner on a 720 by 1280 window, the present code therefore writes monetisation-banner-720x1280.png relative to wherever the test binary runs. Nobody asked for a file there, and it may well end up among build outputs or sources.

The second case is a directory that cannot take the picture. WritePng returns a bool and accepts an optional pointer for an error text, but Frame uses neither. If SUDS_SHOT_DIR names a place without write permission, or a path where a plain file already sits, the test stays green and the directory has no pictures in it. The person who set the variable did so only to see the pictures, so that silence defeats the whole purpose of the run.

A directory that does not exist yet sits between the two. I expect that WritePng does not create parent directories, though that still has to be checked in its implementation. I do not need to depend on the answer, because calling std::filesystem::create_directories first is harmless when the directory is already there. I use the overload that takes a std::error_code, so a failure becomes a message and not an exception thrown out of the middle of a test.

I considered putting all of this inline in Frame, but then the behaviour could be tested only by opening a GL window and changing the process environment around it. Changing the environment could also disturb a developer's own run with the variable set. Two small free functions in the anonymous namespace avoid that. ShotDirectory turns the raw value into an optional path, and SaveShot makes the directory and writes the file. Frame keeps the getenv call and the naming of the file, including the window size.

For a failed write I choose EXPECT_TRUE in Frame over an ASSERT. Frame returns an image, so a fatal assertion, which returns without a value, would not even compile there. A non-fatal failure is also the better behaviour: the image has already been read back, so the caller can go on to check its pixels, and the run reports the lost picture along with anything else that is wrong. The message names the variable, the file, the directory and the reason, so it can be understood without opening the source.

The same frame shows the difference in values. With the variable unset, getenv gives a null pointer and ShotDirectory returns nullopt, so nothing is written, as today. With an empty value ShotDirectory also returns nullopt, and the stray file in the working directory is gone. With the value shots and no such directory, SaveShot creates shots and then writes shots/monetisation-banner-720x1280.png. With a value that names a plain file, the directory cannot be made, SaveShot returns false and the test fails, where today it says nothing.

That last outcome is a deliberate change for anyone who runs the tests with a bad SUDS_SHOT_DIR: a run that used to pass now fails. I think this is right, because the variable is an explicit request and runs without it are untouched. The file names do not change either, so a script that collects monetisation-*.png from a good directory finds what it found before. The comment at the top of the file describes the variable, so it has to state the new rules too.

The tests should pin down the decisions and not the wording of any message. One checks that a null pointer and an empty string both mean no pictures, and that an ordinary value comes back as the path it names. The other works under the test framework's temporary directory with a made-up picture of 2 by 2 pixels. It writes into a nested directory that does not exist, writes there again now that it does, and then uses the PNG it has just written as if it were a directory, which has to be refused.

I use a plain file as the unusable directory because it works the same for every user. A directory with its write permission removed would not stop a test that runs as root, which is common in containers. The test deletes its directory tree before it starts as well as at the end, since a run that was cut short could leave the nested directory behind and the first write would then no longer prove that it gets made.

@@ -1,12 +1,17 @@
 // The test ads and the consent dialogue as the window draws them, on portrait and landscape
 // screens: the banner strip where the game asked for it, the interstitial and rewarded cards and
 // their close buttons taking a real pointer press, and the consent dialogue's brand in navy.
-// With SUDS_SHOT_DIR set, each frame is also written there as a PNG (monetisation-*.png) to look at.
+// With SUDS_SHOT_DIR set, each frame is also written there as a PNG (monetisation-*.png) to look at:
+// the directory is made when it is missing, an empty value counts as unset, and a picture that
+// cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GlFixture.h"
 #include "kit/SharedUtils.h"
@@ -32,6 +37,24 @@
 };
 const Shape kShapes[] = {{720, 1280}, {1280, 720}, {1024, 768}};
 
+// The directory a value of SUDS_SHOT_DIR names; none when it is unset or empty. Joined to a file
+// name, an empty path would put the pictures in the working directory.
+std::optional<std::filesystem::path> ShotDirectory(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Writes a picture into dir, which is made first when it is missing. False when either fails.
+bool SaveShot(const std::filesystem::path& dir, const std::string& file, const sdl::Image& img, std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    error = "cannot make the directory: " + failed.message();
+    return false;
+  }
+  return sdl::WritePng(dir / file, img, &error);
+}
+
 // One fixture serves all the shapes of a test: Open builds a new window, world and view for each,
 // and the tests end each pass of their loop with TearDown, so it runs again when the test
 // framework calls it at the end.
@@ -57,15 +80,19 @@
   }
   // Each frame moves the world on by a sixtieth of a second before it is drawn, so widgets changed
   // by the test since the last step are brought up to date first. The window size in the PNG's
-  // name keeps the shapes from overwriting each other's pictures.
+  // name keeps the shapes from overwriting each other's pictures. A picture that cannot be written
+  // fails the test, but the frame is still returned for the test's own checks.
   sdl::Image Frame(const std::string& name) {
     world->Step(1.0 / 60);
     view->Draw(*world, width, height, {0, 0}, stats);
     sdl::Image img = Read();
-    if (const char* dir = std::getenv("SUDS_SHOT_DIR"))
-      sdl::WritePng(std::filesystem::path(dir) /
-                        ("monetisation-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png"),
-                    img);
+    if (const auto dir = ShotDirectory(std::getenv("SUDS_SHOT_DIR"))) {
+      const std::string file =
+          "monetisation-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+      std::string error;
+      EXPECT_TRUE(SaveShot(*dir, file, img, error))
+          << "SUDS_SHOT_DIR: no " << file << " in " << dir->string() << ": " << error;
+    }
     return img;
   }
   // Presses and releases the pointer at the centre of a widget, as a player's tap.
@@ -108,6 +135,30 @@
 }
 
 }  // namespace
+
+TEST(MonetisationShots, AnUnsetOrEmptyDirectoryAsksForNoPictures) {
+  const std::string empty;
+  EXPECT_FALSE(ShotDirectory(nullptr).has_value());
+  EXPECT_FALSE(ShotDirectory(empty.c_str()).has_value()) << "not the working directory";
+  const auto dir = ShotDirectory("shots");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), "shots");
+}
+
+TEST(MonetisationShots, AMissingDirectoryIsMadeAndAnUnusableOneIsRefused) {
+  const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "suds-monetisation-shots";
+  std::filesystem::remove_all(base);  // a run that was cut short may have left it
+  const std::filesystem::path dir = base / "made" / "on-demand";
+  sdl::Image img;
+  img.width = img.height = 2;
+  img.rgba.assign(2 * 2 * 4, 255);
+  std::string error;
+  EXPECT_TRUE(SaveShot(dir, "picture.png", img, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "picture.png"));
+  EXPECT_TRUE(SaveShot(dir, "picture.png", img, error)) << "the directory is there by now: " << error;
+  EXPECT_FALSE(SaveShot(dir / "picture.png", "inner.png", img, error)) << "a file is no directory";
+  std::filesystem::remove_all(base);
+}
 
 TEST_F(AdsDraw, TheTestAdsShowAndTheirCloseButtonsTakeAPress) {
   for (const Shape s : kShapes) {
